When a second launch cannot get its answer from the clock already running for the folder, it handles the failure badly. If that clock closes in the meantime, the launch still waits five seconds, then may blame process 0. If the connection is cut or the answer is wrong, it reconnects without pausing and mixes the answers together. A first copy that cannot open its socket says nothing. The launch should stop early when the first copy has ended or answers something unexpected, pause between attempts, and give the cause on stderr, as should a first copy that cannot listen.

appelerLaPremiere is what a second launch uses to ask the running clock to come forward. It polls the socket until AttenteMax, 5000 ms, has passed or the bytes received equal Reponse. That suits a first copy that is slow to start, which is the case the comment on AttenteMax describes. It suits the other ways the call can fail much less well, and they all end in the same sentence, "ne répond pas".

The most ordinary of these is a first copy that closes while the second is waiting. The loop looks only at the socket, so every connection is refused, it sleeps 50 ms and it tries again until the limit. After that, getLockInfo is called and its result is ignored. If the lock file has gone with its owner, pid keeps its initial value and the message blames "processus 0". The user has waited five seconds to be told that a process which cannot be the clock does not answer.

The second weakness is that reponse is declared outside the loop, so it survives from one connection to the next. The only pause also sits in the branch for a failed connection. Once a connection succeeds but yields no complete answer, the loop reconnects immediately. Each of those connections reaches the other side as a new call, so a misbehaving exchange becomes a burst of calls.

Take a server that answers "occupe\n", which is 7 bytes, against the 13 bytes of Reponse. Under the present lines the first connection leaves 7 bytes in reponse, and the second brings it to 14. From then on the inner loop is never entered, because 14 is not less than 13, and the outer loop connects and drops sockets without a pause until the limit. With the new lines the first connection returns Issue::Inattendu, because "premier-plan\n" does not start with "occupe\n". The launch then stops and says that the answer is unexpected.

The third gap is on the other side. prendre ignores the result of listen. If it fails, the first copy runs normally, but nobody can call it, and every second launch waits the full time without any hint of why. The first copy is the only one that knows the reason, so it is the one that should print it, with the server's errorString. prendre still returns true in that case, since a clock that cannot be called is still a usable clock.

I want a single attempt to be a unit with its own buffer and a clear outcome, so appelerUneFois opens one socket, reads one answer and returns an Issue. Resetting reponse at the top of the existing loop would cure the mixing, but the loop would still not know whether nobody listened, the connection was cut or the answer was wrong. Those three cases need different treatment, and an enum states them plainly.

The line between a cut answer and a wrong one is whether the bytes received are a prefix of Reponse. Nothing at all, or "premier" followed by a disconnection, is a prefix, so it counts as SansReponse and is worth another attempt. Anything else cannot become the right answer by asking again, so retrying would only disturb the other side. The exact comparison with Reponse stays, so what counts as success for one connection is unchanged, and nothing changes in what travels over the socket.

To learn whether the first copy has ended, I ask the lock itself. premiereTerminee calls tryLock(0) and, if that succeeds, unlocks at once. Checking that the lock file has disappeared would be gentler, but it would miss a copy that was killed and left its file behind. QLockFile recognises a dead owner on the same host and takes such a lock over, so tryLock covers both cases. If the lock now belongs to a new copy, tryLock fails and the loop goes on to call that one, which is what we want.

Taking the lock, even briefly, has a small cost. A third launch arriving in that instant would find the lock held and go on to call a copy that is not there. Its own next check would find the lock free and it would stop with the same message, so it does not hang. I accept this, because the lock is released immediately and the alternative leaves killed copies undetected.

It is tempting to keep the lock and let the second launch become the clock. But appelerLaPremiere returns a bool that says whether the first copy answered, and the caller has probably already decided not to open a window by then. Turning that false into "carry on as the first copy" would need a different contract. So it still returns false, only sooner, and the message asks the user to launch again.

As an example, suppose the first copy quits cleanly 300 ms after the second starts waiting. Today the launch goes on until 5000 ms and prints "(processus 0) ne répond pas". With the new lines, the first failed attempt after the exit finds the lock free, so the launch ends roughly 300 to 350 ms after it began, with "vient de se fermer, relancez-la". A copy that is alive but silent still gets the whole five seconds, because tryLock fails against a living owner.

The general message keeps its wording up to "ne répond pas" and then adds the cause: no listener, an unexpected answer, or no complete answer in time. The process number is printed only when getLockInfo succeeds, which removes the false 0 even if the lock becomes unreadable after the last check. The 50 ms sleep now serves two loops, here and in verrouAbandonne, so I give it the name Pause. The wait in verrouAbandonne keeps its length.

Tests can hold the lock with a separate QLockFile and run a small QLocalServer on the same path from another thread. They should pin down that "occupe\n" produces a single connection and a quick false, and that a connection closed without data followed by a proper answer gives true. Releasing the lock during the wait should give false well before AttenteMax, with the lock free afterwards. A lock held with no server should still take the full wait and still print "ne répond pas" with the owner's process number.

@@ -20,12 +20,46 @@
 // ms: a copy writes who holds the lock in the same call that creates the lock file, so a lock
 // still unreadable after this long was left by a copy killed between the two.
 constexpr qint64 EcritureMax = 2000;
+constexpr unsigned long Pause = 50; // ms: between two looks at what another copy is doing
+
+// How one call to the first copy ended.
+enum class Issue {
+    Recu,        // the expected answer
+    SansEcoute,  // nobody accepted the connection
+    SansReponse, // connected, but cut off or out of time before the whole answer
+    Inattendu,   // an answer that no further attempt can make right
+};
 
 QString dossierCourant()
 {
     const QDir courant = QDir::current();
     const QString canonique = courant.canonicalPath();
     return canonique.isEmpty() ? courant.absolutePath() : canonique;
+}
+
+// One connection, one answer: nothing is kept from an earlier attempt.
+Issue appelerUneFois(const QString &nomServeur, const QDeadlineTimer &limite)
+{
+    QLocalSocket socket;
+    socket.connectToServer(nomServeur);
+    if (!socket.waitForConnected(int(limite.remainingTime())))
+        return Issue::SansEcoute;
+    QByteArray reponse;
+    while (reponse.size() < Reponse.size() &&
+           socket.waitForReadyRead(int(limite.remainingTime())))
+        reponse += socket.readAll();
+    if (reponse == Reponse)
+        return Issue::Recu;
+    return Reponse.startsWith(reponse) ? Issue::SansReponse : Issue::Inattendu;
+}
+
+// The lock can be taken only once its holder has closed or died; it is given back at once.
+bool premiereTerminee(QLockFile &verrou)
+{
+    if (!verrou.tryLock(0))
+        return false;
+    verrou.unlock();
+    return true;
 }
 } // namespace
 
@@ -64,7 +98,11 @@
     serveur_ = new QLocalServer(this);
     serveur_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(serveur_, &QLocalServer::newConnection, this, &InstanceUnique::repondre);
-    serveur_->listen(nomServeur);
+    // The clock is usable all the same, but only this copy knows why nobody can call it.
+    if (!serveur_->listen(nomServeur))
+        std::fprintf(stderr,
+                     "horloge-orvo: un second lancement ne pourra pas appeler l'horloge : %s\n",
+                     qUtf8Printable(serveur_->errorString()));
     return true;
 }
 
@@ -79,8 +117,8 @@
         const QDateTime ecrit = QFileInfo(fichier).lastModified();
         // A date in the future (the clock set back) is not a lock being written either.
         if (!ecrit.isValid() || qAbs(ecrit.msecsTo(QDateTime::currentDateTime())) > EcritureMax)
-            return true;     // gone meanwhile, or abandoned
-        QThread::msleep(50); // a copy may be writing it this very moment
+            return true;        // gone meanwhile, or abandoned
+        QThread::msleep(Pause); // a copy may be writing it this very moment
     }
 }
 
@@ -96,25 +134,30 @@
 
 bool InstanceUnique::appelerLaPremiere()
 {
+    const QString nomServeur = chemin_ + QStringLiteral(".sock");
     const QDeadlineTimer limite(AttenteMax);
-    QByteArray reponse;
-    while (!limite.hasExpired() && reponse != Reponse) {
-        QLocalSocket socket;
-        socket.connectToServer(chemin_ + QStringLiteral(".sock"));
-        if (!socket.waitForConnected(int(limite.remainingTime()))) {
-            QThread::msleep(50); // the first copy holds the lock but does not listen yet
-            continue;
+    Issue issue = Issue::SansEcoute;
+    while (!limite.hasExpired() && issue != Issue::Inattendu) {
+        issue = appelerUneFois(nomServeur, limite);
+        if (issue == Issue::Recu)
+            return true;
+        if (premiereTerminee(*verrou_)) {
+            std::fprintf(stderr, "horloge-orvo: l'horloge de ce dossier vient de se fermer, "
+                                 "relancez-la\n");
+            return false;
         }
-        while (reponse.size() < Reponse.size() &&
-               socket.waitForReadyRead(int(limite.remainingTime())))
-            reponse += socket.readAll();
+        if (issue != Issue::Inattendu)
+            QThread::msleep(Pause); // the first copy holds the lock but may not listen yet
     }
-    if (reponse == Reponse)
-        return true;
+    const char *cause = issue == Issue::SansEcoute ? "aucune connexion acceptée"
+                        : issue == Issue::Inattendu ? "réponse inattendue"
+                                                    : "pas de réponse complète à temps";
     qint64 pid = 0;
     QString hote, application;
-    verrou_->getLockInfo(&pid, &hote, &application);
-    std::fprintf(stderr, "horloge-orvo: l'horloge de ce dossier (processus %lld) ne répond pas\n",
-                 static_cast<long long>(pid));
+    QByteArray processus; // left out when the lock does not say who holds it
+    if (verrou_->getLockInfo(&pid, &hote, &application))
+        processus = " (processus " + QByteArray::number(pid) + ")";
+    std::fprintf(stderr, "horloge-orvo: l'horloge de ce dossier%s ne répond pas : %s\n",
+                 processus.constData(), cause);
     return false;
 }
